When a check in readingEveryType or readingClicks fails, its failure text does not say which value was read or which was expected. For a click without modifiers, readingClicks supplies an empty text. Make the failure text of the per-type and per-click checks name the list, the type or modifier flags, and both values, so that a failure can be understood from the test output. What is checked must stay the same.

Both tests compare a value read from a step with an expected value through QVERIFY2. Unlike QCOMPARE, QVERIFY2 reports the source text of the condition and the description it is given, but not the two operands. In readingEveryType the description holds the list's label and the action type. In readingClicks it is only c.flags. Neither contains the result of editActionType() or the number it was compared with, so whoever reads a failed run has to look up the expected value and use a debugger to get the other one.

Two examples show the difference. Suppose a touchpad record of type 86 should read as 51 but reads as 69. Today the description is "touchpad type 86"; afterwards it is "touchpad type 86: expected 51, read 69". The click case gains more. With empty flags and an expected keyboard value of 57, a wrong reading of 66 gives an empty description today, and only the quoted condition hints at the keyboard step. Afterwards the description is "keyboard click, flags "": expected 57, read 66". The quotes around the flags matter, because without them a plain click would leave an unexplained hole in the sentence.

Switching to QCOMPARE would print both numbers, but it takes no description, so the list and the type or flags would be lost inside these loops. I therefore keep QVERIFY2 and build a QByteArray called where, which holds the context and both numbers. I store the result of editActionType() in a local variable first, so that the value compared and the value reported come from the same call.

In readingClicks, three separate checks would each need the same long text. I put the list name, the step and the expected value of each kind into a small local array and run one check over it. Since the quoted condition is then the same for the mouse, the touchpad and the keyboard, the list name has to be in the description. Each step still receives clickWith(c.flags) before it is read. The three records are now set and read one after another instead of all being set first. That should make no difference, because the steps are created for three different macros and each one holds its own record.

No expectation changes: every type from -1 to 89 is still compared with the same expected value, and each click case is still compared with c.mouse, c.touchpad and c.keyboard in that order. The first mismatch still ends the test, as QVERIFY2 returns on failure. The texts are put together on passing iterations too, which costs little for 91 types per list and a handful of click cases. No additional test is needed, because only the wording of a failure differs; temporarily changing one expected number is enough to look at the new text.

@@ -334,8 +334,10 @@
                     expected = r.value;
                     break;
                 }
-            QVERIFY2(step->editActionType() == expected,
-                     QByteArray(list.label) + " type " + QByteArray::number(type));
+            const int value = step->editActionType();
+            const QByteArray where = QByteArray(list.label) + " type " + QByteArray::number(type)
+                + ": expected " + QByteArray::number(expected) + ", read " + QByteArray::number(value);
+            QVERIFY2(value == expected, where);
         }
     }
     // Named in the lists' description: "volume" on a mouse, "OpenSettings" on the touchpad and on a
@@ -370,12 +372,24 @@
     A* touchpad = f.newStep("Swipe");
     A* keyboard = f.newStep("Type");
     for (const Case& c : cases) {
-        *mouse->macroAction() = clickWith(c.flags);
-        *touchpad->macroAction() = clickWith(c.flags);
-        *keyboard->macroAction() = clickWith(c.flags);
-        QVERIFY2(mouse->editActionType() == c.mouse, c.flags);
-        QVERIFY2(touchpad->editActionType() == c.touchpad, c.flags);
-        QVERIFY2(keyboard->editActionType() == c.keyboard, c.flags);
+        struct Reading {
+            const char* list;
+            A* step;
+            int expected;
+        };
+        const Reading readings[] = {
+            {"mouse", mouse, c.mouse},
+            {"touchpad", touchpad, c.touchpad},
+            {"keyboard", keyboard, c.keyboard},
+        };
+        for (const Reading& r : readings) {
+            *r.step->macroAction() = clickWith(c.flags);
+            const int value = r.step->editActionType();
+            // The flags are quoted: a plain click has none.
+            const QByteArray where = QByteArray(r.list) + " click, flags \"" + c.flags + "\": expected "
+                + QByteArray::number(r.expected) + ", read " + QByteArray::number(value);
+            QVERIFY2(value == r.expected, where);
+        }
     }
 }
 
